The physics limits tests don't show where most limits lie. Several refusals use numbers far past the limit, and few values are loaded exactly at one. The test that does load such values checks nothing once the world has stepped, so a collider silently left out of the simulation would pass.

Add refusals just past the limit for radius, scale, gravity scale, outline and edge points, and box offset. Show that scale, radius, position, box side, box offset, edge segment and point coordinates load exactly at or touching their limits, and that the loaded colliders and the high-gravity body really take part in the simulation.

A limit has two sides, and a test has to stand close on both of them to say where it lies. The refusal table shows that absurd numbers are stopped, but a value such as the hinge anchor at 1e20 says little about the exact boundary. If the boundary moved to several times its intended value, 1e20 would still be refused and the case would still pass.

The accepting side is thinner. ValuesAtTheLimitsLoadAndSimulate carries a world radius of 1000 and point counts of 4096 and 2048, as its comment says. Several other limits, for instance half a box's side or half an edge segment, are not loaded at their exact value. A loader that compared with "greater or equal" for one of them would refuse legitimate content, and this suite would stay green.

The second weakness is at the end of that test. It calls StepSeconds(0.5f) and stops, and its own comment admits that nothing is checked afterwards. That catches a Box2D assertion, but no quieter failure. Collider2D promises that a collider past PhysicsSettings::kMaxScale, kMaxCoordinate or kMaxShapeSize is left out of the simulation with one warning. If the loader and that runtime check ever disagreed about a boundary value, the object would load, the world would step without it, and the test would pass.

So I need an observation that separates a collider in the simulation from one that was left out. Collider2D::ClosestPoint gives exactly that. It returns the nearest point of the shape, but it returns the position it was given when that position is inside the shape or when the collider is not in the simulation. If I ask from well outside the shape, getting the same position back can only mean that the collider is missing.

I considered dropping a ball on each shape and checking where it rests. That would exercise contacts too, but the result depends on bounce, friction and how a ball balances on a round outline, so the expected numbers would be fragile. ClosestPoint depends on the geometry alone, which is what the limits are about. Both accepting tests need the query, so it goes into a small helper, ExpectNearest, which finds the first Collider2D under an object and compares both coordinates.

The tolerance in the helper is 0.5 world units. Box2D works in floats, shapes near 10000 units lose some precision, and the 2048-point outline is probably cut into smaller pieces before Box2D sees it. The tolerance can be generous because each query starts more than 0.5 units from the expected answer along at least one axis. A collider that was left out therefore still fails on that axis.

A box of size [1, 2000] is a good example. Half its longer side is 1000, exactly the limit. Today that value is not loaded anywhere, so wrongly refusing it goes unnoticed. With the new case it must load, and the nearest point seen from (5, 0) must be about (0.5, 0). If the collider were left out, the answer would be (5, 0), which is 4.5 units off in x. An edge with points at 0, 1 and 201 under scale 10 works the same way: half its long segment is (201 - 1) * 10 / 2 = 1000, and from (1000, 50) the nearest point is (1000, 0).

For coordinates I keep the whole shape inside 10000 units, not only its centre. The runtime rule speaks of a point beyond kMaxCoordinate, and I would rather not depend on whether the rim of a circle counts as such a point. The nested objects add up to x = 6000 + 4000 = 10000, and the circle there has an offset of -1, so it ends at 9999.5. The offset box is centred on 9999 with a width of 2 and reaches exactly 10000. That makes this case a check of the shape's reach, with the centre one unit inside the limit.

On the refusing side, the added cases sit one unit past their limits: 1001 for radius, scale and gravity scale, and 10001 for a polygon point, an edge point and a box offset. A gravity scale of 1001 must now produce a message saying that its size is 1001, beyond the limit of 1000. The expected texts follow the wording the existing cases use for the same fields. I leave the hinge anchor as it is, because accepting one at the limit would depend on how a joint without a partner behaves under load, and that still has to be checked separately.

Timing needs some care in the new accepting test. A frame is 1/60 s and physics runs at 50 Hz, so a single frame may pass without a physics step. Two frames add up to 1/30 s, which is longer than one 1/50 s step, so at least one step runs before the query. Each tree is then destroyed and one more frame runs, because destruction takes effect at the end of a frame. That way, the cases don't pile up in one scene.

In the combined test, Big has a gravity scale of -1000, so it should rise. World gravity points down at 9.81, and the negative scale turns it around. Rigidbody2D's contract says that Box2D moves a body at most 2 world units per step, so half a second lifts it by no more than about 50 units from its start at y = 9000. I therefore only ask that y ends above 9000, which needs no exact figure. The object count must be 4: the root and its three children.

Edge and Ground get the same nearest-point query after the half second. Edge sits at y = -5 and its zigzag peaks 0.1 above that, so from (2, -3) the answer lies near (2, -4.9). Ground is an outline of radius 5 around x = -9990, so from (-9990, 8) it lies near (-9990, 5). These two queries show that the largest permitted point lists end up as real shapes, beyond merely surviving the load. The final comment and the file's opening comment both have to change, since they describe a test that only steps the world.

@@ -2,8 +2,9 @@
  * Loads small prefabs through PrefabLoader and checks which numbers it lets through to the physics
  * engine. Load wraps a list of child objects in a root named L, and Points makes the long point
  * lists that the count limits need. The first test expects a null result and a LoadError naming
- * the object, component and field at fault. The second loads values at or near the limits and
- * steps the world with them.
+ * the object, component and field at fault. The second loads small scenes that stand right at a
+ * limit, one after the other, and the third loads several limits together. Both step the world and
+ * then check that what they loaded takes part in the simulation.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/PrefabLoader.h"
+#include "engine/physics/Collider2D.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
 namespace ink {
@@ -39,6 +41,16 @@
 GameObject* Load(Scene& scene, const std::string& children, LoadError& error) {
   return PrefabLoader::InstantiateJson(nlohmann::json::parse(R"({"name": "L", "children": [)" + children + "]}"),
                                        "Level/Level 3", scene, {}, error);
+}
+
+// Checks where the first collider of `object` or its children is nearest to `from`. A collider left
+// out of the simulation answers with `from` itself, so `from` must lie well outside the shape.
+void ExpectNearest(const GameObject& object, Vector2 from, Vector2 nearest) {
+  Collider2D* collider = object.GetComponentInChildren<Collider2D>();
+  ASSERT_NE(collider, nullptr) << object.name();
+  Vector2 found = collider->ClosestPoint(from);
+  EXPECT_NEAR(found.x, nearest.x, 0.5f) << object.name();
+  EXPECT_NEAR(found.y, nearest.y, 0.5f) << object.name();
 }
 
 // Values like these passed the loader and then tripped Box2D's assertions during play.
@@ -89,6 +101,20 @@
        "offset", "the shape's centre's farther coordinate is 20000 world units"},
       {R"({"name": "B", "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "anchor": [1e20, 0]}]})",
        "L/B", "HingeJoint2D", "anchor", "the anchor's farther coordinate is 1e+20 world units"},
+      // Just past the limit, for fields whose cases above lie far beyond it.
+      {R"({"name": "B", "components": [{"type": "CircleCollider2D", "radius": 1001}]})", "L/B", "CircleCollider2D",
+       "radius", "the radius after scaling is 1001 world units, beyond the limit of 1000"},
+      {R"({"name": "B", "scale": 1001})", "L/B", "", "scale",
+       "the scale in the world is 1001, beyond the limit of 1000"},
+      {R"({"name": "B", "components": [{"type": "Rigidbody2D", "gravityScale": 1001}]})", "L/B", "Rigidbody2D",
+       "gravityScale", "the gravity scale's size is 1001, beyond the limit of 1000"},
+      {R"({"name": "P", "components": [{"type": "PolygonCollider2D",
+           "paths": [[[9999, 0], [10001, 0], [9999, 1]]]}]})",
+       "L/P", "PolygonCollider2D", "paths[0][1]", "the point's farther coordinate is 10001 world units"},
+      {R"({"name": "E", "components": [{"type": "EdgeCollider2D", "points": [[9999, 0], [10001, 0]]}]})", "L/E",
+       "EdgeCollider2D", "points[1]", "the point's farther coordinate is 10001 world units"},
+      {R"({"name": "B", "components": [{"type": "BoxCollider2D", "offset": [10001, 0]}]})", "L/B", "BoxCollider2D",
+       "offset", "the shape's centre's farther coordinate is 10001 world units"},
   };
   for (const Case& c : cases) {
     LoadError error;
@@ -103,6 +129,52 @@
   // A refused load must leave nothing behind, neither the root nor parents such as P whose own
   // values were fine.
   EXPECT_EQ(scene().objectCount(), 0);
+}
+
+TEST_F(PhysicsLimitsTest, ShapesRightAtALimitLoadAndEnterTheSimulation) {
+  struct Case {
+    std::string children;
+    Vector2 from;
+    Vector2 nearest;
+  };
+  // No shape reaches past 10000 in any direction: offsets pull the circles at the far positions
+  // back inside, and the offset box spans 9998 to 10000.
+  const Case cases[] = {
+      // World scale 100 * 10 = 1000, and so is the radius.
+      {R"({"name": "P", "scale": 100, "children": [{"name": "C", "scale": 10,
+           "components": [{"type": "CircleCollider2D", "radius": 1}]}]})",
+       {3000, 0}, {1000, 0}},
+      {R"({"name": "B", "position": [0, -10000], "components": [{"type": "CircleCollider2D", "offset": [0, 1]}]})",
+       {0, -9990}, {0, -9998.5f}},
+      // World x is 6000 + 4000 = 10000.
+      {R"({"name": "P", "position": [6000, 0], "children": [{"name": "C", "position": [4000, 9000],
+           "components": [{"type": "CircleCollider2D", "offset": [-1, 0]}]}]})",
+       {9990, 9000}, {9998.5f, 9000}},
+      {R"({"name": "B", "components": [{"type": "BoxCollider2D", "size": [1, 2000]}]})", {5, 0}, {0.5f, 0}},
+      {R"({"name": "B", "components": [{"type": "BoxCollider2D", "offset": [9999, 0], "size": [2, 2]}]})",
+       {9990, 0}, {9998, 0}},
+      // Half the long segment is (201 - 1) * 10 / 2 = 1000.
+      {R"({"name": "E", "scale": 10,
+           "components": [{"type": "EdgeCollider2D", "points": [[0, 0], [1, 0], [201, 0]]}]})",
+       {1000, 50}, {1000, 0}},
+      {R"({"name": "E", "components": [{"type": "EdgeCollider2D", "points": [[9998, 0], [10000, 0]]}]})",
+       {9999, 5}, {9999, 0}},
+      {R"({"name": "P", "components": [{"type": "PolygonCollider2D",
+           "paths": [[[9998, 0], [10000, 0], [9998, 2]]]}]})",
+       {9990, 1}, {9998, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    LoadError error;
+    GameObject* root = Load(scene(), c.children, error);
+    EXPECT_NE(root, nullptr) << error.ToString();
+    if (!root) continue;
+    // Two frames of 1/60 s hold at least one physics step of 1/50 s.
+    Step(2);
+    ExpectNearest(*root, c.from, c.nearest);
+    scene().Destroy(*root);
+    Step();
+  }
 }
 
 TEST_F(PhysicsLimitsTest, ValuesAtTheLimitsLoadAndSimulate) {
@@ -122,9 +194,18 @@
                               Points(2048, true) + "]}]}",
                           error);
   ASSERT_NE(root, nullptr) << error.ToString();
-  // Nothing is checked after this: the test passes if half a second of stepping ends without an
-  // assertion stopping the program.
+  // Half a second of stepping must end without an assertion stopping the program.
   StepSeconds(0.5f);
+  EXPECT_EQ(scene().objectCount(), 4);  // the root and its three children
+  GameObject* big = scene().Find("Big");
+  GameObject* edge = scene().Find("Edge");
+  GameObject* ground = scene().Find("Ground");
+  ASSERT_TRUE(big && edge && ground);
+  // The negative gravity scale makes Big rise from where it was loaded.
+  EXPECT_GT(big->transform().position().y, 9000.0f);
+  // The zigzag's peaks are at -5 + 0.1, and the top of the outline is at its radius, 5.
+  ExpectNearest(*edge, {2, -3}, {2, -4.9f});
+  ExpectNearest(*ground, {-9990, 8}, {-9990, 5});
 }
 
 }  // namespace
